When a picture with a mask flows in from the left or the right, the area beyond the front is built with one masked copy for each column. A picture without a mask gets the same area from a single pass over the rows. On a wide area this makes the masked case do far more work per frame for a result that is just as regular. Let masked pictures without an alpha channel use the row-wise pass too where their pixels can be reached directly, with the old picture still showing wherever the mask hides the front column.

Beyond the front, a column flow repeats one column of the new picture, so every row there takes a single source pixel. `BuildWork` already uses this through `FillColumns`, but only behind `!transparent && axis.columns`. A picture with a mask skips that branch and reaches the loop from `front` to `axis.extent`, which calls `NewIntoWork` once per column. Each call copies a strip one pixel wide, which is an awkward shape for a general blit and for the cache.

A mask does not break the regularity that the fill depends on. The repeated column has one mask bit per row, and that bit applies to the whole stretch beyond the front. If it is set, the row takes the pixel across the full width, and if it is clear, the row keeps what the work picture already holds there. So the only extra decision is one bit test per row before `Fill`.

Take an opaque mask-bearing picture 640 columns wide and 480 rows high, flowing from the left with `front` at 30. The present lines make 610 `NewIntoWork` calls, one for each column from 30 to 639. With the new lines, `FillColumns` gets column 29 as `fromX`, 30 as `toX` and 610 as `count`, then tests 480 bits and makes at most 480 fills. For column 29 the bit is in byte 3 of the mask row, under the value 0x04, because masks store the leftmost pixel in the most significant bit. If row 100 has that bit clear, its pixels 30 to 639 are left alone; if row 101 has it set, they all become the pixel at (29, 101).

I put the mask lock into `DirectPixels` because that class already owns the other two locks and releases them in its destructor, including on the early returns. A separate lock inside `FillColumns` would repeat that handling. `Visible` answers true when no mask is locked, so an unmasked picture still fills every row. `Fill` and `Copy` stay plain pixel writes, and the comment on `Visible` says that callers have to ask. `DrawColumnsInBands` also uses this class, but it probably only runs for pictures without a mask, and for those nothing is locked beyond what is locked today.

The alpha channel stays on the per-column path. A partly transparent pixel blends with a different old pixel at every position, so one fill value per row cannot express it, and reproducing the blit's exact rounding here would risk small colour differences. `FillColumns` therefore refuses when `newAlpha` is set, even if there is also a mask, because the general blit should keep deciding how the two combine. With that refusal in `FillColumns`, the condition in `BuildWork` only has to ask for `axis.columns`.

The direct path must not read outside the mask. `LockMask` therefore requires the mask to be at least as wide and as high as the area, and it reports failure if the lock itself fails. In both cases `usable_` stays false, `FillColumns` returns false before writing anything, and the per-column loop runs as it does now. The destructor releases the mask only if its `lockWord` is set, since most pictures never lock one.

The rows hidden by the mask rely on the old picture being in the work picture before the fill starts. The fill sits where the per-column copies would otherwise run, after the copy of the lines behind the front, so whatever those copies would lie over is what the skipped rows keep. I leave row flows alone: their repeated line is a full-width row, and copying it once per destination row is already a reasonable shape.

A test should compare the finished work picture with one built by per-column masked copies, for both 16-bit and 32-bit pixels. The mask should vary by row in the repeated column, and that column should fall at several positions within a mask byte, including the first and last bit. Both column directions need a case, and so does a picture with an alpha channel, which must still come out as it does today. An unmasked picture should confirm that every row is still filled.

@@ -68,16 +68,19 @@
 }
 
 // The new picture and the work picture locked for direct access in the
-// same 16- or 32-bit layout; usable() false otherwise.
+// same 16- or 32-bit layout, and the new picture's mask when it has one;
+// usable() false otherwise.
 class DirectPixels {
  public:
   explicit DirectPixels(TransitionFxState* s) {
     if (!LockBitmapPixels(s->newImage, LOCKBITMAP_READ, &from_)) return;
     if (!LockBitmapPixels(Flow(s)->work, 0, &to_)) return;
+    if (s->newMask != nullptr && !LockMask(s)) return;
     const int32_t bytes = from_.bytesPerPixel;
     usable_ = bytes == to_.bytesPerPixel && (bytes == 2 || bytes == 4);
   }
   ~DirectPixels() {
+    if (mask_.lockWord != 0) UnlockBitmapPixels(&mask_);
     UnlockBitmapPixels(&to_);
     UnlockBitmapPixels(&from_);
   }
@@ -102,22 +105,40 @@
     std::memcpy(to, NewPixels(fromX, fromY), static_cast<size_t>(count) * static_cast<size_t>(bytes));
   }
 
+  // Whether the mask shows the new picture's pixel (x, y); without a mask
+  // every pixel shows. Fill and Copy write regardless: the caller asks.
+  bool Visible(int32_t x, int32_t y) const {
+    if (mask_.lockWord == 0) return true;
+    const uint8_t* row = static_cast<const uint8_t*>(mask_.pixels) + static_cast<intptr_t>(y) * mask_.rowLength;
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+  }
+
  private:
+  // False when the mask cannot be locked or does not cover the area.
+  bool LockMask(const TransitionFxState* s) {
+    if (s->newMask->width < s->width || s->newMask->height < s->height) return false;
+    return LockBitmapPixels(s->newMask, LOCKBITMAP_READ, &mask_) != 0;
+  }
   const uint8_t* NewPixels(int32_t x, int32_t y) const {
     return static_cast<const uint8_t*>(from_.pixels) +
            (static_cast<intptr_t>(y) * from_.rowLength + x) * from_.bytesPerPixel;
   }
-  BitmapLock from_{}, to_{};
+  BitmapLock from_{}, to_{}, mask_{};  // mask: lockWord 0 when none
   bool usable_ = false;
 };
 
-// Opaque columns: every row of the work picture's columns [toX, toX + count)
-// takes its row's pixel of the new picture's column fromX. False when the
-// pixels cannot be reached directly.
+// Opaque or masked columns: every row of the work picture's columns
+// [toX, toX + count) takes its row's pixel of the new picture's column
+// fromX; a row whose pixel the mask hides stays as it is. False, with
+// nothing written, for an alpha channel, whose pixels blend with each old
+// pixel anew, and when the pixels cannot be reached directly.
 bool FillColumns(TransitionFxState* s, int32_t fromX, int32_t toX, int32_t count) {
+  if (s->newAlpha != nullptr) return false;
   const DirectPixels pixels(s);
   if (!pixels.usable()) return false;
-  for (int32_t y = 0; y < s->height; ++y) pixels.Fill(fromX, y, toX, y, count);
+  for (int32_t y = 0; y < s->height; ++y) {
+    if (pixels.Visible(fromX, y)) pixels.Fill(fromX, y, toX, y, count);
+  }
   return true;
 }
 
@@ -133,10 +154,11 @@
   const Span behind = Lines(s, axis, from, front);
   NewIntoWork(s, behind, behind.x, behind.y);
   if (front <= 0 || front >= axis.extent) return;
-  if (!transparent && axis.columns) {
+  if (axis.columns) {
     const Span beyond = Lines(s, axis, front, axis.extent);
     if (FillColumns(s, Lines(s, axis, front - 1, front).x, beyond.x, beyond.w)) return;
   }
+  // Rows, and the columns that cannot be filled: one copy per line.
   const Span last = Lines(s, axis, front - 1, front);
   for (int32_t line = front; line < axis.extent; ++line) {
     const Span to = Lines(s, axis, line, line + 1);
